The tests for the thread entries say almost nothing about a client's notification connection. They open it for every client, but check only replies on the request connection. An acceptor that crossed the notification connections of two clients, or a removal that left one open, would pass unnoticed. I want the tests to show that a notification reaches the right peer, both for paired clients and for one entered by hand, and that the notification connection ends with its client. A peer that simply closes its request connection should be covered too, since that is an ordinary way to leave.

A client in this server is two connections: one for requests and replies, and one on which the server sends notifications. The tests here open both for each client, yet what they assert concerns the request side. In the pairing test, the final checks are the ids reported by `ask_id` for `first` and `second`, and an echo on `second.request`. In the test of a client entered by hand, the checks are the reply to `GET whoami`, the error lines, the missing record and the end of `ends.request`. The notification descriptors are connected and then ignored.

That matters most in the pairing test, because pairing is exactly the job of joining the two halves. Suppose the acceptor gave `first.request` the notification connection of `second`, and the reverse. `first.ask_id()` would still give 0, `second.ask_id()` would still give 1, and the echo would still return `{"key": "v"}` and a newline. All of those answers travel on the request connections, so the present checks accept a crossed pair.

The direct way to see the other half is to notify a client and read at the peer's end. `notify_client` is the public call for this: it writes the method and resource on one line, then the object text on the next. It takes a client record, and `get_client` gives one for an id. If the client is gone, `get_client` gives none and `notify_client` returns 0, so a check for 1 also covers a missing client without a separate guard.

I put this in one helper, `expect_notified`, which takes the client's id and the descriptor where its peer should read. The message carries the id as a string member, built with the encoder functions. For id 0 the peer must read `POST news` and a newline, then `{"id": "0"}` and a newline. Because the text names the client, a message meant for another client cannot be mistaken for the right one, even if it is already waiting on the descriptor.

With the crossed pair from above, the new check behaves differently. Notifying client 0 would still return 1, since the server has a connection to write to. The message would arrive at `second.notification`, however, so `read_line` on `first.notification` would wait out its two seconds and give an empty string instead of `POST news`. With correct pairing the message is read at once, so the healthy case gains no fixed delay. I prefer that to asserting silence on the other connection, which would cost a wait on every successful run.

In the pairing test these calls belong after the existing id checks and the echo. By then both clients have answered a request, so both are certainly entered in the registry, and `get_client` can find ids 0 and 1. Calling the helper right after the connects would race with the acceptor, because a completed connect on loopback does not mean that the pair has been entered yet.

The test of the client entered by hand needs the same check while its thread is serving, and I place it just after the `whoami` reply. It shows that `add_client` took the second accepted connection as the notification half. It comes before the capture of standard error and before the three failed requests, so the exact comparison of the error lines is not disturbed.

At the end of that test, `sees_end(ends.request)` proves only that one of the two connections was closed. Removal is meant to end both, so I add the same check for `ends.notification`. The join has already returned at that point, so the removal is done and the check does not depend on timing. The message sent earlier has been read in full, and `sees_end` would read past leftover data anyway.

There is another way for a client to go: its peer closes the request connection without sending anything wrong. The existing test covers removal through three lines of `X`, which are requests that arrive and fail. A closed connection gives the thread no request to reject. The server's contract says that a client whose connection has ended goes after at most three failures, so the thread should return, the record should disappear and the notification connection should be closed as well.

The new test closes `ends.request` and sets it to -1, because the destructor of `client_ends` closes any descriptor that is still non-negative, and closing the same number twice could hit an unrelated descriptor. It then joins the thread before looking at anything. The example is simple: after the close, `thread_join` gives 0, `get_client(ends.id)` gives `nullptr`, and `sees_end(ends.notification)` is true although the peer never closed that end itself.

I capture standard error in that test but do not compare its text. The failed reads probably write lines of their own, and how many appear when a connection ends is not something I can derive from the checks already here. Pinning it would mean guessing. The capture only keeps expected noise out of the test output, and a comment says so.

Two tests now need a client entered by hand, and its set-up is long: two listeners, two connects, two accepts, `add_client`, and a thread started with the id in the pointer argument. I move that sequence into the fixture as `enter_client` instead of copying it. All its assertions move with it, and it also checks that the id is not negative before starting the thread. The existing test still asserts that its id is 0, now through `ends.id`. The new test uses whatever id it was given, since the exact number is not its subject.

A fatal assertion inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed accept would let the test go on and join a thread that was never started. I also initialise the thread handle, because the helper has exits that do not set it. The listeners become fixture members closed in `TearDown`, which still runs after the body has joined the client's thread, and which now also releases them when an assertion stops the test early.

I considered `notify_all` for the pairing test, since it reaches every client in one call. It would be weaker here: both peers would receive the same text, so crossed connections would look correct. Addressing one client at a time is what identifies the pairing. Nothing outside the tests has to change, because the helpers rest on functions that the server's headers already declare; the encoder's header is included directly since the file now uses it by name.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "json/json_encoder.hpp"
 #include "net/server_tcp.hpp"
 #include "os/socket.hpp"
 #include "os/thread.hpp"
@@ -32,6 +33,20 @@
   return s;
 }
 
+// Notifies client id and checks that its peer reads the message next at fd, its end of the
+// notification connection. The message names the client, so another client's cannot pass for it.
+void expect_notified(int32_t id, int fd) {
+  const std::string name = std::to_string(id);
+  json_encoder e;
+  ini_encoder(&e);
+  add_string(&e, "id", name.c_str());
+  // For a client that is gone get_client gives none, and notify_client then 0.
+  EXPECT_EQ(notify_client(get_client(id).get(), "POST", "news", &e), 1);
+  clean_json_encoder(&e);
+  EXPECT_EQ(test::read_line(fd), "POST news\n");
+  EXPECT_EQ(test::read_line(fd), "{\"id\": \"" + name + "\"}\n");
+}
+
 // Drops the handle, so nobody can join the thread: whatever arg points to must live as long as the
 // thread runs. A failed ASSERT_EQ leaves only this helper, not the test that called it.
 void start_detached(os::thread_entry entry, void* arg) {
@@ -48,6 +63,35 @@
     add_handler("GET", "whoami", test::reply_id);
     add_handler("POST", "echo", test::reply_key);
   }
+
+  void TearDown() override {
+    if (requests_ != nullptr) server_close(requests_);
+    if (notifications_ != nullptr) server_close(notifications_);
+  }
+
+  // Enters one client, once per test, and serves it on a client_thread to be joined. No acceptor
+  // runs here: the helper connects, accepts on both listeners and only then calls add_client, which
+  // takes the connections just accepted. Called within ASSERT_NO_FATAL_FAILURE, since a failed
+  // check leaves only this helper.
+  void enter_client(test::client_ends* ends, os::thread_handle* thread) {
+    requests_ = tcp_listener();
+    notifications_ = tcp_listener();
+    ASSERT_NE(requests_, nullptr);
+    ASSERT_NE(notifications_, nullptr);
+    ends->request = test::tcp_connect(bound_port(requests_));
+    ends->notification = test::tcp_connect(bound_port(notifications_));
+    ASSERT_EQ(requests_->accept_op(requests_), 1);
+    ASSERT_EQ(notifications_->accept_op(notifications_), 1);
+    ends->id = add_client(requests_, notifications_);
+    ASSERT_GE(ends->id, 0);
+    // The id itself travels in the pointer argument, widened through intptr_t, so no storage has to
+    // outlive the call.
+    void* arg = reinterpret_cast<void*>(static_cast<intptr_t>(ends->id));
+    ASSERT_EQ(os::thread_start(client_thread, arg, thread), 0);
+  }
+
+  socket_server* requests_ = nullptr;
+  socket_server* notifications_ = nullptr;
 };
 
 TEST_F(Entries, UdpThreadAnswersDiscovery) {
@@ -90,32 +134,22 @@
   EXPECT_EQ(second.ask_id(), 1);
   ASSERT_TRUE(test::send_text(second.request, "POST echo\n{\"key\": \"v\"}"));
   EXPECT_EQ(test::read_line(second.request), "{\"key\": \"v\"}\n");
+  // The ids above speak for the request connections only: these show that each was paired with the
+  // notification connection of the same peer.
+  expect_notified(0, first.notification);
+  expect_notified(1, second.notification);
 }
 
 TEST_F(Entries, ClientThreadServesAnEnteredClientUntilItsFailures) {
-  socket_server* requests = tcp_listener();
-  socket_server* notifications = tcp_listener();
-  ASSERT_NE(requests, nullptr);
-  ASSERT_NE(notifications, nullptr);
-  // No acceptor runs here: the test connects, accepts on both listeners and only then calls
-  // add_client, which takes the connections just accepted.
   test::client_ends ends;
-  ends.request = test::tcp_connect(bound_port(requests));
-  ends.notification = test::tcp_connect(bound_port(notifications));
-  ASSERT_EQ(requests->accept_op(requests), 1);
-  ASSERT_EQ(notifications->accept_op(notifications), 1);
-  const int32_t id = add_client(requests, notifications);
+  os::thread_handle thread{};
+  ASSERT_NO_FATAL_FAILURE(enter_client(&ends, &thread));
   // Ids count up from 0, so this holds only if no client was entered in the registry before.
-  ASSERT_EQ(id, 0);
+  ASSERT_EQ(ends.id, 0);
 
-  os::thread_handle thread;
-  // The id itself travels in the pointer argument, widened through intptr_t, so no storage has to
-  // outlive the call.
-  ASSERT_EQ(
-      os::thread_start(client_thread, reinterpret_cast<void*>(static_cast<intptr_t>(id)), &thread),
-      0);
   ASSERT_TRUE(test::send_text(ends.request, "GET whoami"));
   EXPECT_EQ(test::read_line(ends.request), "{\"id\": \"0\"}\n");
+  expect_notified(ends.id, ends.notification);
   // Three failed requests in a row end the thread and remove the client.
   test::Capture err;
   // Each X line is one failed request and writes two lines, 195 for the method and then 42 for the
@@ -128,10 +162,26 @@
       test::core_line(195, "Methode incorrect") +
       test::core_line(42, "Erreur lors de la reception d'une requete du client");
   EXPECT_EQ(err.text(), failed + failed + failed);
-  EXPECT_EQ(get_client(id), nullptr);
+  EXPECT_EQ(get_client(ends.id), nullptr);
   EXPECT_TRUE(test::sees_end(ends.request));
-  server_close(requests);
-  server_close(notifications);
+  EXPECT_TRUE(test::sees_end(ends.notification));
+}
+
+// The peer leaves without a wrong request, closing its request connection alone: the thread ends,
+// and the server closes the notification connection with the client.
+TEST_F(Entries, ClientThreadEndsWithItsPeersRequestConnection) {
+  test::client_ends ends;
+  os::thread_handle thread{};
+  ASSERT_NO_FATAL_FAILURE(enter_client(&ends, &thread));
+  expect_notified(ends.id, ends.notification);
+
+  // Only keeps the lines of the failed reads out of the test's output; they are not checked here.
+  test::Capture err;
+  os::socket_close(ends.request);
+  ends.request = -1;  // or the destructor would close the number again
+  ASSERT_EQ(os::thread_join(thread), 0);
+  EXPECT_EQ(get_client(ends.id), nullptr);
+  EXPECT_TRUE(test::sees_end(ends.notification));
 }
 
 // No client has id 7, so the thread writes its one line and returns by itself, which lets the join
